In normal play the formation can give a robot a new role on every cycle, even while that robot is in the middle of a kick. When that happens, the prepared shot or pass is broken off partway and the robot goes on to other work with a leg still in the air. A robot whose role is not fixed should keep its present role for as long as its prepared kick is being played, and take the formation's choice again afterwards. This applies to the ball handlers and to the goalie's pass. When a kick starts must stay as it is.

Strategy currently has one condition for taking a new role: if roleFixed is false, myRole becomes whatever mFormation.GetAgentRole answers for the robot's uniform number, on every cycle. What the robot is doing at that moment plays no part. BehaviorDecision then derives the decision from myRole, and DM_KICK is only possible for ROLE_VANGUARD, ROLE_ATTACKER and ROLE_GOALIE. So the role assignment can take away the precondition of a kick that is already running.

This matters because a kick is not finished in one cycle. Each call of a kick skill plays one cycle of its motion, and the skill clears the prepared kick at its end. Until then, DM_KICK has to come out of BehaviorDecision again and again. The formation works from positions around the ball, so a small shift among teammates is probably enough to hand the attacker's role to someone else during those cycles.

Take a robot with myRole at ROLE_ATTACKER, roleFixed false, shootPrepared true and a walk speed that is nearly zero, while the formation answers ROLE_LEFT_ATTACKER. Today myRole becomes ROLE_LEFT_ATTACKER, ballHandler is false, and the decision is DM_ROLE_ACTION, so the shot stops where it was. With the change, myRole stays ROLE_ATTACKER and the decision is DM_KICK. If the same robot is still walking too fast for the kick, both versions take ROLE_LEFT_ATTACKER and decide DM_ROLE_ACTION. That is right, because no kick motion has begun and the formation's choice costs nothing.

The central question is what counts as kicking. The prepared flags alone are too broad: a robot that has prepared a pass but is still slowing down would refuse a better role. Last cycle's decision is not a good source either, because it would miss the first cycle of the kick, and it may be left over from before a set play. The rule I want already exists in BehaviorDecision: a ball handler plays a prepared shot or pass once SpeedIsNearlyZero holds, and the goalie plays a prepared pass under the same gate unless goalieBlockShot is set. Strategy should ask exactly that question.

I therefore move the rule into a file-local function, PreparedKickPlays, and have both Strategy and BehaviorDecision call it. A second copy in Strategy would work today, but the two could drift apart, and then a role would be held without a kick or a kick would lose its role. The function takes the role and the three flags as parameters, so it needs no new member and no header change. The ball handler test gets a small function of its own, because BehaviorDecision still needs it to choose between DM_HANDLE_BALL and DM_ROLE_ACTION.

The decisions themselves must not change for a given role and flags. In the present code the goalie's block sets DM_ROLE_ACTION after a possible DM_KICK, and DM_ROLE_ACTION is also the goalie's starting value. Requiring goalieBlockShot to be false before the pass counts therefore gives the same result. A shot prepared by a goalie is still ignored, and any other role still never reaches DM_KICK here.

Holding the role also affects the change check that follows in Strategy. myRoleChanged compares against the role it saw last, so a held role normally reports no change and no role reset interferes with the kick. This covers a swap between ROLE_VANGUARD and ROLE_ATTACKER too, where the reset probably clears the prepared kick. Once the kick no longer plays, the next cycle takes the formation's role and the change is noticed then, one time. A fixed role is kept as before, whether or not a kick plays.

A test should set roleFixed to false, let the formation answer a role different from myRole, and check myRole after Strategy. The useful cases are an attacker with a prepared shot at nearly zero speed, the same attacker at walking speed, a goalie with a prepared pass, and that goalie with goalieBlockShot set. The first and third keep their role, while the second and fourth take the formation's. A further case should clear the flag and confirm that the new role arrives on the following cycle.

@@ -3,7 +3,8 @@
  * resets that role's state when the role changes, then runs the role's strategy. FallGuard,
  * BehaviorDecision and doJudgeFallDown share the fallingDown and fellDown flags. While falling,
  * the output stops all joints; once down, it plays StandUp, whose end clears fellDown. The role
- * resets bring the walk request back to neutral before a role starts.
+ * resets bring the walk request back to neutral before a role starts. While a prepared kick plays,
+ * the formation does not reassign the role, so the kick is not broken off.
  */
 #include "RerorodirBehavior.h"
 
@@ -13,6 +14,23 @@
 #include "WorldModel.h"
 
 #include <sstream>
+
+namespace {
+
+bool IsBallHandler(Role role) { return role == ROLE_VANGUARD || role == ROLE_ATTACKER; }
+
+// Whether a prepared kick plays this cycle; it waits until the walk speed is nearly zero. Strategy
+// and BehaviorDecision share this rule, so the role is held for just the cycles of the kick.
+bool PreparedKickPlays(Role role, bool shootPrepared, bool passPrepared, bool goalieBlockShot)
+{
+    // A ball handler plays a shot or a pass, the goalie only a pass. A block overrides the pass
+    // the goalie had prepared.
+    const bool prepared = IsBallHandler(role) ? shootPrepared || passPrepared
+                                              : role == ROLE_GOALIE && passPrepared && !goalieBlockShot;
+    return prepared && naowalk.SpeedIsNearlyZero();
+}
+
+} // namespace
 
 std::string RerorodirBehavior::Think()
 {
@@ -63,8 +81,10 @@
 
 std::string RerorodirBehavior::Strategy()
 {
-    // A fixed role is kept; otherwise the formation assigns one by uniform number on every cycle.
-    if (!roleFixed)
+    // A fixed role is kept, and so is the role of a robot whose prepared kick plays this cycle.
+    // Otherwise the formation assigns one by uniform number on every cycle.
+    const bool kicking = PreparedKickPlays(myRole, shootPrepared, passPrepared, goalieBlockShot);
+    if (!roleFixed && !kicking)
         myRole = mFormation.GetAgentRole(wm.GetMyNumber());
 
     // myRoleChanged records the role it sees, so it must run once per cycle for changes to be
@@ -121,27 +141,12 @@
 
 void RerorodirBehavior::BehaviorDecision()
 {
-    const bool ballHandler = myRole == ROLE_VANGUARD || myRole == ROLE_ATTACKER;
     // The decision is rebuilt from scratch every call; nothing from the previous cycle carries
     // over.
-    decision = ballHandler ? DM_HANDLE_BALL : DM_ROLE_ACTION;
-    // A kick starts only once the walk has nearly stopped.
-    if (ballHandler) {
-        // A prepared shot and a prepared pass both become DM_KICK, but only once the walk speed is
-        // nearly zero.
-        if (shootPrepared && naowalk.SpeedIsNearlyZero())
-            decision = DM_KICK;
-        if (passPrepared && naowalk.SpeedIsNearlyZero())
-            decision = DM_KICK;
-    }
-    if (myRole == ROLE_GOALIE) {
-        // The goalie walks with the live gait, so its gate is the live gait's.
-        if (passPrepared && naowalk.SpeedIsNearlyZero())
-            decision = DM_KICK;
-        // A block overrides any kick the goalie had prepared.
-        if (goalieBlockShot)
-            decision = DM_ROLE_ACTION;
-    }
+    decision = IsBallHandler(myRole) ? DM_HANDLE_BALL : DM_ROLE_ACTION;
+    // A prepared shot and a prepared pass both become DM_KICK.
+    if (PreparedKickPlays(myRole, shootPrepared, passPrepared, goalieBlockShot))
+        decision = DM_KICK;
 
     wm.EnableFallDown(false);
 
